The header of the word-formation benchmark promises figures for the word step alone and says that a step of 10x in glyphs may cost at most 15x. The word-step rows time whole pages, though, so handing in the glyphs is mixed with the word step, and nobody can see from a row whether the limit holds. Each word-step row should give the intake cost and the word-step cost per glyph separately. It should also say how the word step grew since the size a tenth as large, and mark itself when that is over 15x. Existing figures keep their meaning.

The header states two things about the word-step rows: they show the word step alone as the page grows, and each step of 10x may cost at most 15x. The code delivers neither directly. An iteration is one call of `page()`, and that lambda starts a word finder, registers every glyph, finalizes the text accumulation, runs `wf_run_word_step` and stops the word finder. The reported time and `ns_per_glyph` therefore cover all five parts together.

This matters because the intake can hide the word step. Suppose, with assumed figures, that at 10k glyphs the intake takes 3 ms and the word step 0.1 ms, and that at 100k glyphs they take 30 ms and 10 ms. The word step has then grown 100x, but the whole page has gone from 3.1 ms to 40 ms, which is about 12.9x. A reader who divides the two times concludes that the limit of 15x holds, while the part the limit is about has become quadratic.

With the two parts timed separately, the same figures read differently. The intake stays at 300 ns per glyph in both rows, the word step goes from 10 ns to 100 ns per glyph, and the growth of the larger row is 100. That row is then labelled, so nobody has to do the division by hand.

I considered manual iteration time, which would make the benchmark's own time column the word step only. That would silently change the meaning of the time column and of `ns_per_glyph`, and figures kept from earlier runs would no longer be comparable. Pausing and resuming the benchmark timer around the intake has the same drawback. Additional counters leave the existing figures as they are and put the new ones beside them.

For the clock I prefer the CPU time of the calling thread over wall time. The file already reads page faults per thread with `getrusage` and `RUSAGE_THREAD`, so a `thread_seconds` helper beside `thread_faults` fits in. If the scheduler takes the thread off the processor during a small page, wall time would charge that pause to whichever part was running, and the ratio between two rows would pick it up. The cost is three clock reads per page, which should be small even against a page of 1k glyphs.

The boundary between the two parts has to be unambiguous. I count as intake the registration of the glyphs plus `zep_wf_finalize_text_accumulation`, because that call ends the page's text and comes before any word is formed. The word step is exactly `wf_run_word_step`. Starting and stopping the word finder belong to neither part; they remain in the whole-page time, so the two new costs add up to somewhat less than `ns_per_glyph`.

At present the glyph generation sits inside the lambda, about thirty lines deep within a `zep_bas_try` body, and it writes the sequence of shortening the text, writing a unit, making a glyph and registering it twice. Clock reads placed around that block would be easy to misplace later. I move the intake into a function of its own, `feed_page`, so that the timed region reads as a feed followed by a step. A small local lambda then does the registration for letters and dummy spaces alike.

The pages themselves must come out identical, or the new figures would describe different input. In the gap shape, the glyph with index 4 lies at x = 20 and the next one at x = 28, before and after. In the dummy shape, the first letter lies at x = 0 with width 5, its space follows at x = 5 with width 0, and the next letter also starts at x = 5. For prose the new loop advances x by 5 after each glyph, which the old one does not do, but x is computed afresh from the index at the top of every prose iteration, so that advance has no effect.

The string of letters moves into the function as a `constexpr` string view. This avoids constructing a `std::u16string` on every page, which would otherwise put a small allocation into the intake now that the string lives inside the timed function. Indexing it modulo its size gives the same letters as today.

On a handle, one page runs before the timed loop so that the timed pages find storage to reuse. That page goes through the same lambda and would add its own times to the sums. With a single timed iteration, which is plausible at the largest size, the sums would cover two pages and be divided by one, so both costs would come out at about twice their value. The sums are therefore cleared after the warm-up page, just before the fault count starts.

Growth needs the figure of another row, so something has to outlive one call of the benchmark function. I keep a map keyed by handle mode, shape and number of glyphs, and look up the same key with `n / 10`. The library may call the function several times with rising iteration counts before it reports. Each call overwrites its entry, so in the usual order a larger row is compared with the last measurement of the smaller one. The handle mode is part of the key because rows with and without kept storage pay different costs.

There may be no smaller row to compare with, either because the row is the smallest size or because a filter leaves the smaller one out. Growth is then 0. I set the counter even so, because the CSV reporter takes its columns from the first row it prints and rejects a counter that it has not seen there. An output filtered to these rows would otherwise stop at the second size.

A row over the limit gets a label instead of an error. `SkipWithError` would replace the figures with a message, and those figures are exactly what someone needs to look into the growth. A ratio of two timings can also cross a threshold on a busy machine, so a visible mark is the more honest signal. The comparison is strict, since the header allows up to 15x: a growth of exactly 15 stays unlabelled.

The new costs are seconds per glyph divided by the number of iterations, the same unit that the inverted rate gives `ns_per_glyph`, so the three can be read side by side. The header comment must say what the rows now report and what a growth of 0 means. To check the result I would compare the `words` counter of every shape before and after, since an equal count is good evidence that the generated pages are unchanged. I would also run one shape at two sizes and divide the two step costs by hand: ten times their ratio should come close to the reported growth.

@@ -6,7 +6,11 @@
 // after every glyph (a space glyph without advance, taken out); and one
 // line that is a single word of one letter repeated, or of the Roman letters
 // M and D in turn (each word is read as a possible list label), 1k to 100k
-// glyphs: each step of 10x may cost at most 15x. Each row also counts the
+// glyphs. These rows time whole pages and give apart, per glyph, the intake
+// of the glyphs and the word step. growth is the cost of the word step
+// against the row of the same shape with a tenth of the glyphs (0 when that
+// row has not run): each step of 10x may cost at most 15x, and a row over
+// that is labelled. Each row also counts the
 // page faults of an iteration: a page that must map its storage afresh
 // (the allocator gave a larger page's memory back to the system) pays for
 // every page it touches, one that reuses the memory of the iteration before
@@ -18,11 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -182,6 +190,61 @@
     return static_cast<double>(u.ru_minflt);
 }
 
+// Processor time of the calling thread so far, in seconds.
+double thread_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What the pages of a row spent in their two parts, in seconds.
+struct page_seconds {
+    double intake = 0;  // the glyphs handed in, up to the end of the text
+    double step = 0;    // the word step
+};
+
+// The most the word step may cost against a page with a tenth of the glyphs.
+constexpr double max_growth = 15;
+
+// Keeps the word step's seconds per page of a row; its cost against the row
+// of the same shape with a tenth of the glyphs, 0 when that has not run.
+double step_growth(bool handle, int kind, int n, double seconds) {
+    static std::map<std::tuple<bool, int, int>, double> rows;
+    rows[std::make_tuple(handle, kind, n)] = seconds;
+    const auto tenth = rows.find(std::make_tuple(handle, kind, n / 10));
+    return tenth == rows.end() || tenth->second <= 0 ? 0 : seconds / tenth->second;
+}
+
+// The intake of a page: n glyphs of a shape (kind, the first argument of a
+// row), then the end of the page's text. text is the glyphs' scratch string.
+void feed_page(wf_context *ctx, bas_us *text, int kind, int n) {
+    constexpr std::u16string_view latin = u"Thequickbrownfoxjumpsoverthelazydog";
+    const auto put = [&](uint16_t ch, double x, double y, double width) {
+        zep_bas_us_shorten(text, 0);
+        zep_bas_us_write(text, &ch, 1);
+        const wf_snip_in g = glyph(text, x, y, width);
+        zep_wf_register_snip(ctx, &g);
+    };
+    double x = 0;
+    for (int i = 0; i < n; ++i) {
+        uint16_t ch = latin[static_cast<size_t>(i) % latin.size()];
+        if (kind == 3) ch = u'x';
+        if (kind == 4) ch = i % 2 ? u'D' : u'M';
+        double y = 700;
+        if (kind == 0) {
+            x = 5.0 * (i % 80);
+            y = 700 - 12.0 * (i / 80);
+            if (i % 6 == 5) ch = u' ';
+        }
+        put(ch, x, y, 5);
+        // a space glyph without advance after every glyph
+        if (kind == 2) put(u' ', x + 5, y, 0);
+        // a word gap after every fifth glyph, no space glyph
+        x += kind == 1 && i % 5 == 4 ? 8 : 5;
+    }
+    zep_wf_finalize_text_accumulation(ctx);
+}
+
 // handle: the pages run as a document's pages on one handle do, with the
 // storage the handle keeps from page to page (one page shown untimed first)
 void words_bench(benchmark::State &state, bool handle) {
@@ -191,7 +254,7 @@
     const int n = static_cast<int>(state.range(1));
     zep_wf_bench_detail::page_options po(core, &callbacks);
     wf_options &o = po.o;
-    const std::u16string latin = u"Thequickbrownfoxjumpsoverthelazydog";
+    page_seconds spent;
     bas_us *text = zep_bas_us_new(core, nullptr, 0);
     double words = 0;
     // Every size runs in the same memory state: freed pages stay with the
@@ -206,39 +269,12 @@
         if (zep_bas_try(core, [&] {
                 ctx = zep_wf_start_word_finder(core, &callbacks, 0, 1, 612, 792, &o);
                 zep_wf_use_spare(ctx, spare);
-                double x = 0;
-                for (int i = 0; i < n; ++i) {
-                    const size_t k = static_cast<size_t>(i);
-                    uint16_t ch = latin[k % latin.size()];
-                    if (kind == 3) ch = u'x';
-                    if (kind == 4) ch = i % 2 ? u'D' : u'M';
-                    double y = 700;
-                    if (kind == 0) {
-                        x = 5.0 * (i % 80);
-                        y = 700 - 12.0 * (i / 80);
-                        if (i % 6 == 5) ch = u' ';
-                    }
-                    zep_bas_us_shorten(text, 0);
-                    zep_bas_us_write(text, &ch, 1);
-                    const wf_snip_in g = glyph(text, x, y, 5);
-                    zep_wf_register_snip(ctx, &g);
-                    if (kind == 1) {
-                        // a word gap after every fifth glyph, no space glyph
-                        x += i % 5 == 4 ? 8 : 5;
-                    } else if (kind >= 3) {
-                        x += 5;
-                    } else if (kind == 2) {
-                        // a space glyph without advance after every glyph
-                        const uint16_t sp = u' ';
-                        zep_bas_us_shorten(text, 0);
-                        zep_bas_us_write(text, &sp, 1);
-                        const wf_snip_in s = glyph(text, x + 5, y, 0);
-                        zep_wf_register_snip(ctx, &s);
-                        x += 5;
-                    }
-                }
-                zep_wf_finalize_text_accumulation(ctx);
+                const double start = thread_seconds();
+                feed_page(ctx, text, kind, n);
+                const double fed = thread_seconds();
                 wf_run_word_step(ctx);
+                spent.step += thread_seconds() - fed;
+                spent.intake += fed - start;
             }))
             std::abort();
         words = static_cast<double>(ctx->words.count);
@@ -246,6 +282,7 @@
     };
     // on a handle the timed pages follow one the document showed before
     if (handle) page();
+    spent = {};  // the untimed page does not count
     const double faults0 = thread_faults();
     for (auto _ : state) page();
     zep_bas_us_delete(text);
@@ -254,6 +291,14 @@
     state.counters["faults"] = benchmark::Counter(thread_faults() - faults0, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_glyph"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // the two parts in the unit of ns_per_glyph, which also holds the start
+    // and the stop of the word finder
+    state.counters["intake_ns_per_glyph"] = benchmark::Counter(spent.intake / n, benchmark::Counter::kAvgIterations);
+    state.counters["step_ns_per_glyph"] = benchmark::Counter(spent.step / n, benchmark::Counter::kAvgIterations);
+    // set in every row: the CSV reporter wants the same counters in each
+    const double growth = step_growth(handle, kind, n, spent.step / static_cast<double>(state.iterations()));
+    state.counters["growth"] = growth;
+    if (growth > max_growth) state.SetLabel("word step over the growth limit");
 }
 
 void BM_WordfinderWords(benchmark::State &state) { words_bench(state, false); }
